The Alt+D tests call the shortcut function directly with a key code and a shift state. Nothing here sends a real key event through the event filter that the windows use, so a filter that misses the key, swallows other keys or reacts to the release would pass. Combinations with Ctrl are not tried either.

Please cover Alt+D as a user presses it, on a window and on a child of that window. Alt+D should focus the address box once and go no further, while other keys and the release still reach the window. Keep today's checks.

The present AltDOnly test binds a fake main window, makes four direct calls to AddressBarShortcut and then checks that addressFocus is 1. It also checks one conversion of Qt modifiers through ShiftState. That covers the decision about the key, but not the way a key press gets to that decision in the program.

In the program the link between the two is AddressShortcutFilter. Its header says that it is installed on a window, passes every key press to AddressBarShortcut and swallows the ones it acted on. None of this is exercised by AltDOnly. If the filter returned true for every key, typing in a window that carries it would stop working, and AltDOnly would still pass.

There is a smaller gap in the direct calls. They try Alt with Shift, no modifier at all, and key code 69 with Alt, but never Ctrl. The header promises that only Alt alone with D acts. Ctrl+Alt matters in practice, because on Windows AltGr arrives as that pair, so a check that merely looked for the Alt bit plus the absence of Shift would take a key it should leave alone.

I put the keys in one table and use it for both routes. Each entry holds a key code, the Qt modifiers, the same modifiers as a shift state, and whether the shortcut takes the key. The alternative is to keep the direct calls as they are and write a second list for the filter, but two lists can drift apart. With one table, a new combination is tried against the function and the filter together, and ShiftState is checked for every entry instead of one.

Take Alt+D first. At present AddressBarShortcut(68, kAltMask) returns true and addressFocus ends at 1, and that is all the test learns. With the table the same direct call is still made. In addition, a QKeyEvent with key 68 and Qt::AltModifier goes to a window with the filter installed, and the expectation is addressFocus 1 and presses 0, meaning that the window itself did not receive the key.

Now take Ctrl+Alt+D. The present test never asks about it. In the new table its shift state is kCtrlMask | kAltMask and taken is false, so the direct call must return false and addressFocus must stay 0. Sent as an event, it must leave addressFocus at 0 and raise presses to 1, because a key the shortcut does not act on belongs to the window.

To see what gets past the filter I need a receiver that counts. KeyWindow is a small QWidget that counts its key presses and releases and does nothing else. I prefer it to reading the return value of sendEvent, because a plain widget can return true for a key event it merely handled, so the return value alone does not separate a swallowed key from a delivered one. The counter does. The window is never shown, as delivery through sendEvent does not depend on visibility or focus.

The header also speaks of children's key events that reach the window, and that route deserves its own test. A plain QWidget ignores a key press, so QApplication offers the event to its parent, where the filter sits. Sending Alt+D to the child must therefore focus the address box and leave the parent's counter at 0, while Alt+E sent to the same child must arrive at the parent as one press. This is probably the common case in use, since the focus normally rests on a control inside a window and not on the window itself.

The release is the remaining edge. One stroke of Alt+D produces a press and a release, and a filter that looked at both event types would focus the address box twice. The header only speaks of key presses, so after a press and a release I expect addressFocus 1, presses 0 and releases 1. The exact value 1 also keeps the existing meaning of the counter: the fake adds 1 for a focus with the whole text selected and 100 for one without, so a focus that forgets the selection still fails.

The tests share a fixture that binds the fake main window in SetUp and unbinds it in TearDown, in place of the two calls inside the test body. The window is then unbound even if a test ends early, which matters more once there are four tests. In the loops I set addressFocus back to 0 for each key and use SCOPED_TRACE with the key's name, so a failure says which combination broke and does not spill over into the next one. The suite and test name AddressShortcut.AltDOnly stays, so a filter on that name still finds it.

Every check of the old test survives: the four key and shift pairs are in the table, the single focus is asserted for the key that is taken, and the Alt+Shift conversion is one of the entries. Around the tests, QKeyEvent and QWidget need their includes, and the opening comment should mention the filter. The comment in main gives message boxes as the reason for the QApplication object. Widgets and the delivery of key events need that object too, so the comment has to say so, while main's code is already right.

@@ -1,10 +1,13 @@
 // The navigation rules as one table: the data step's checks and messages in their order, where
 // the user lands, the history with its Back and Forward states, and when the grid is rebuilt.
-// Also Alt+D to the address box.
+// Also Alt+D to the address box: which keys count, and the same keys sent as events to a window
+// that has the shortcut's filter installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "core/AddressShortcut.h"
 #include "core/MainWindowLink.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Window = test::FakeMainWindow;
+
+// A window to install the shortcut's filter on: counts the key events that still reach it.
+struct KeyWindow : QWidget {
+  int presses = 0;
+  int releases = 0;
+  void keyPressEvent(QKeyEvent*) override { ++presses; }
+  void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
 
 struct Rule {
   const char* name;
@@ -80,23 +91,87 @@
                            return n;
                          });
 
-TEST(AddressShortcut, AltDOnly) {
+struct ShortcutKey {
+  const char* name;
+  int key;                          // 68 is D, 69 is E
+  Qt::KeyboardModifiers modifiers;  // as a key event carries them
+  int shift;                        // the same as a shift state
+  bool taken;                       // the shortcut acts on it
+};
+
+const ShortcutKey kShortcutKeys[] = {
+    {"Alt+D", 68, Qt::AltModifier, kAltMask, true},
+    {"Alt+Shift+D", 68, Qt::AltModifier | Qt::ShiftModifier, kAltMask | kShiftMask, false},
+    {"Ctrl+Alt+D", 68, Qt::ControlModifier | Qt::AltModifier, kCtrlMask | kAltMask, false},
+    {"Ctrl+D", 68, Qt::ControlModifier, kCtrlMask, false},
+    {"D", 68, Qt::NoModifier, 0, false},
+    {"Alt+E", 69, Qt::AltModifier, kAltMask, false},
+};
+
+class AddressShortcut : public ::testing::Test {
+ protected:
+  void SetUp() override { BindMainWindowLink(&w); }
+  void TearDown() override { BindMainWindowLink(nullptr); }
+  static void Send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(to, &event);
+  }
   Window w;
-  BindMainWindowLink(&w);
-  EXPECT_TRUE(AddressBarShortcut(68, kAltMask));
-  EXPECT_FALSE(AddressBarShortcut(68, kAltMask | kShiftMask));
-  EXPECT_FALSE(AddressBarShortcut(68, 0));
-  EXPECT_FALSE(AddressBarShortcut(69, kAltMask));
-  EXPECT_EQ(w.addressFocus, 1);  // focused once, with the whole text selected
-  EXPECT_EQ(ShiftState(Qt::AltModifier | Qt::ShiftModifier), kAltMask | kShiftMask);
-  BindMainWindowLink(nullptr);
+};
+
+TEST_F(AddressShortcut, AltDOnly) {
+  for (const ShortcutKey& k : kShortcutKeys) {
+    SCOPED_TRACE(k.name);
+    w.addressFocus = 0;
+    EXPECT_EQ(ShiftState(k.modifiers), k.shift);
+    EXPECT_EQ(AddressBarShortcut(k.key, k.shift), k.taken);
+    EXPECT_EQ(w.addressFocus, k.taken ? 1 : 0);  // focused once, with the whole text selected
+  }
+}
+
+TEST_F(AddressShortcut, FilterSwallowsOnlyWhatItActsOn) {
+  for (const ShortcutKey& k : kShortcutKeys) {
+    SCOPED_TRACE(k.name);
+    w.addressFocus = 0;
+    KeyWindow window;
+    AddressShortcutFilter filter;
+    window.installEventFilter(&filter);
+    Send(&window, QEvent::KeyPress, k.key, k.modifiers);
+    EXPECT_EQ(w.addressFocus, k.taken ? 1 : 0);
+    EXPECT_EQ(window.presses, k.taken ? 0 : 1);
+  }
+}
+
+TEST_F(AddressShortcut, FilterSeesTheKeysOfChildren) {
+  KeyWindow window;
+  QWidget child(&window);  // ignores its keys, so they go on to the window
+  AddressShortcutFilter filter;
+  window.installEventFilter(&filter);
+  Send(&child, QEvent::KeyPress, 68, Qt::AltModifier);
+  EXPECT_EQ(w.addressFocus, 1);
+  EXPECT_EQ(window.presses, 0);
+  Send(&child, QEvent::KeyPress, 69, Qt::AltModifier);
+  EXPECT_EQ(w.addressFocus, 1);
+  EXPECT_EQ(window.presses, 1);
+}
+
+TEST_F(AddressShortcut, FilterLeavesTheRelease) {
+  KeyWindow window;
+  AddressShortcutFilter filter;
+  window.installEventFilter(&filter);
+  Send(&window, QEvent::KeyPress, 68, Qt::AltModifier);
+  Send(&window, QEvent::KeyRelease, 68, Qt::AltModifier);
+  EXPECT_EQ(w.addressFocus, 1);  // one stroke, one focus
+  EXPECT_EQ(window.presses, 0);
+  EXPECT_EQ(window.releases, 1);
 }
 
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  // The navigation's messages are real message boxes; they need the application object.
+  // The navigation's messages are real message boxes, and the shortcut's keys go to real
+  // widgets; both need the application object.
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
